The permission banner re-evaluates both permissions every time anything reaches it. A screen recording change also re-checks the microphone row, a microphone change also re-checks the screen recording row, and passing the microphone setting the value it already has still runs the whole pass. This is the banner's most frequently run code, so it should do no unrelated work. A change to one permission should touch that permission's row alone, and an unchanged microphone setting should cost next to nothing. The rows shown, their order, titles and actions must stay as they are, and a full refresh must remain available.

Every change the banner makes to its rows after construction goes through refresh. Both service signals, screenRecordingStateChanged and microphoneStateChanged, are connected to it, and setShowMicrophonePermission calls it unconditionally after storing the value. refresh then reads the screen recording state, reads the microphone state when m_showMicrophone is true, and tests both row pointers against the two results. Each trigger therefore pays for both permissions, although it carries news about one of them at most.

The cost of a single pass is small, and I do not want to overstate it. The two state getters only return stored values, and a row that already matches its state is left alone. What is wasteful is the shape of the code: the banner throws away the information about which permission changed, and then works it out again by checking everything. As this is the only path that updates the rows in this widget, it is the right place to remove that work.

Take a concrete case. m_showMicrophone is true, both states are denied, and both rows exist. The microphone then becomes granted and microphoneStateChanged fires. Today refresh computes screenMissing as true, finds m_screenRow set, and falls through both screen branches without doing anything. Only then does it test microphoneMissing, which is false, and delete m_microphoneRow. With the new connection, the signal goes straight to updateMicrophoneRow, which computes missing as false and deletes the row. The screen recording state is not read and m_screenRow is not examined.

The second case is the setter. MenuBarView passes it the current microphone setting, and it may well do so when the value has not moved, though I would have to check how often. Suppose m_showMicrophone is false, screen recording is granted and no rows exist, and the setter is called with false. At present it stores false again and runs refresh, which reads the screen recording state and evaluates four row conditions that all fail. With the new comparison at the top, it returns before it touches the service or either row. When the value does change, only the microphone row can be affected, so only updateMicrophoneRow runs.

Returning early is safe only if an unchanged setting cannot hide a missed state change. The banner is connected to both state signals from its constructor, so a change of state arrives by that route and does not need the setter to pick it up. This assumes that the service emits the matching signal whenever a state changes. Both signals are declared as the NOTIFY signals of their properties, so that is probably so, and the banner already depends on it today.

The obvious alternative is to keep the rows alive and hide them, which would also avoid constructing a widget each time a permission goes missing again. I decide against it. The existing comment says that a row that goes and comes back starts afresh and un-hovered, and a hidden row would carry its old hover state unless something reset it. rows() also reports a row whenever its pointer is set, so it would need a separate notion of visibility. Creating and deleting rows on real transitions stays.

Another option is to leave refresh as the slot and guard each connection with a test of whether its own row is out of date. That would skip some passes, but every pass that does run would still examine both permissions, and the missing test would exist twice. Moving each half of refresh into its own function is cleaner, because refresh becomes two calls and the signal handlers share exactly the same code.

The two functions can live in the anonymous namespace, so the class declaration does not change. They take the row pointer by reference, which lets them set it after creation and clear it after deletion, just as refresh does with the members. The action of each row captures the service by reference where it used to capture this. The captured object is the same PermissionService that m_service refers to, so a click opens the same settings, and the lambda does not depend on the function's parameter outliving the call.

Row order needs some care, since the two rows are now updated independently. If the microphone row exists first and screen recording becomes missing later, updateScreenRow inserts at index 1, directly under the title and above the microphone row. In the opposite order, updateMicrophoneRow appends its row at the end, below the screen recording row. Both placements are the ones refresh uses now, so the result does not depend on which signal arrives first. The comments that credit refresh with this placement have to name the new functions instead.

There is one small difference in timing. If the service were to store both new states before emitting either signal, the first signal would today bring both rows up to date, whereas now the second row waits for its own signal. Once both signals have been delivered, the rows are the same. A caller that wants both rows checked at once can still call refresh, and the constructor does so for the initial rows. The setter no longer touches the screen recording row, which is right because its argument says nothing about that permission.

A test should pin down the outcomes and not the number of checks. With both permissions missing and the microphone shown, granting the microphone should leave the same screen recording row object in rows(), and granting screen recording should leave the microphone row object alone. Calling setShowMicrophonePermission(true) twice should keep the same row pointers after the second call. Switching the setting to false and back to true should remove the microphone row and then bring it back after the screen recording row.

@@ -1,9 +1,9 @@
 /*
  * Builds the banner as a vertical layout whose first item is the warning title, followed by the
- * screen recording row and then the microphone row while each is missing. refresh reads both
- * states from the service and creates or deletes the two rows to match. It runs from the
- * constructor, on each of the service's two state signals, and when the microphone setting
- * changes.
+ * screen recording row and then the microphone row while each is missing. refresh creates or
+ * deletes both rows to match the service's states; the constructor runs it once. After that each
+ * of the service's two state signals updates its own row alone, and a change of the microphone
+ * setting updates the microphone row alone.
  */
 #include "menubar/PermissionStatusBanner.h"
 
@@ -42,6 +42,40 @@
     return row;
 }
 
+// Each of the two functions below creates or deletes one row to match its permission, and leaves
+// a row that already matches alone. A row that goes and comes back starts afresh, un-hovered.
+// Deleting the widget takes it out of the layout; the pointer is cleared so rows() and the next
+// update see it as gone.
+
+void updateScreenRow(PermissionRow*& row, PermissionService& service, QVBoxLayout* layout)
+{
+    const bool missing = service.screenRecordingState() != PermissionService::PermissionState::granted;
+    if (missing && !row) {
+        row = new PermissionRow(QStringLiteral("Screen Recording"), false,
+                                [&service] { service.openScreenRecordingSettings(); });
+        // Index 1 places the row under the title even when a microphone row was appended earlier.
+        layout->insertWidget(1, row);
+    } else if (!missing && row) {
+        delete row;
+        row = nullptr;
+    }
+}
+
+void updateMicrophoneRow(PermissionRow*& row, PermissionService& service, bool show, QVBoxLayout* layout)
+{
+    // While the microphone is not to be recorded it never counts as missing, so an existing row
+    // is deleted.
+    const bool missing = show && service.microphoneState() != PermissionService::PermissionState::granted;
+    if (missing && !row) {
+        row = new PermissionRow(QStringLiteral("Microphone"), false,
+                                [&service] { service.openMicrophoneSettings(); });
+        layout->addWidget(row);
+    } else if (!missing && row) {
+        delete row;
+        row = nullptr;
+    }
+}
+
 } // namespace
 
 PermissionStatusBanner::PermissionStatusBanner(PermissionService& permissionService, bool showMicrophonePermission,
@@ -54,22 +88,26 @@
     m_layout->setContentsMargins(0, 0, 0, 8);
     m_layout->setSpacing(4);
     m_layout->addWidget(titleRow());
-    connect(&permissionService, &PermissionService::screenRecordingStateChanged, this, &PermissionStatusBanner::refresh);
-    connect(&permissionService, &PermissionService::microphoneStateChanged, this, &PermissionStatusBanner::refresh);
+    connect(&permissionService, &PermissionService::screenRecordingStateChanged, this,
+            [this] { updateScreenRow(m_screenRow, m_service, m_layout); });
+    connect(&permissionService, &PermissionService::microphoneStateChanged, this,
+            [this] { updateMicrophoneRow(m_microphoneRow, m_service, m_showMicrophone, m_layout); });
     refresh();
 }
 
 void PermissionStatusBanner::setShowMicrophonePermission(bool show)
 {
+    if (show == m_showMicrophone)
+        return;
     m_showMicrophone = show;
-    refresh();
+    updateMicrophoneRow(m_microphoneRow, m_service, m_showMicrophone, m_layout);
 }
 
 QList<PermissionRow*> PermissionStatusBanner::rows() const
 {
     QList<PermissionRow*> result;
-    // Screen recording first, because refresh inserts it at index 1 right under the title and
-    // appends the microphone row at the end.
+    // Screen recording first, because updateScreenRow inserts it at index 1 right under the title
+    // and updateMicrophoneRow appends its row at the end.
     for (PermissionRow* row : {m_screenRow, m_microphoneRow})
         if (row)
             result.append(row);
@@ -78,32 +116,8 @@
 
 void PermissionStatusBanner::refresh()
 {
-    using State = PermissionService::PermissionState;
-    const bool screenMissing = m_service.screenRecordingState() != State::granted;
-    // While the microphone is not to be recorded it never counts as missing, so an existing
-    // microphone row is deleted on this pass.
-    const bool microphoneMissing = m_showMicrophone && m_service.microphoneState() != State::granted;
-
-    // A row that goes and comes back starts afresh, un-hovered.
-    if (screenMissing && !m_screenRow) {
-        m_screenRow = new PermissionRow(QStringLiteral("Screen Recording"), false,
-                                        [this] { m_service.openScreenRecordingSettings(); });
-        // Index 1 places the row under the title even when a microphone row was appended earlier.
-        m_layout->insertWidget(1, m_screenRow);
-    } else if (!screenMissing && m_screenRow) {
-        // Deleting the widget takes it out of the layout; the pointer is cleared so rows() and the
-        // next refresh see it as gone.
-        delete m_screenRow;
-        m_screenRow = nullptr;
-    }
-    if (microphoneMissing && !m_microphoneRow) {
-        m_microphoneRow = new PermissionRow(QStringLiteral("Microphone"), false,
-                                            [this] { m_service.openMicrophoneSettings(); });
-        m_layout->addWidget(m_microphoneRow);
-    } else if (!microphoneMissing && m_microphoneRow) {
-        delete m_microphoneRow;
-        m_microphoneRow = nullptr;
-    }
+    updateScreenRow(m_screenRow, m_service, m_layout);
+    updateMicrophoneRow(m_microphoneRow, m_service, m_showMicrophone, m_layout);
 }
 
 } // namespace ravelt
